When a command-line check of the two tools fails, the report often does not say which command line was at fault. The checks on the stream that must stay empty and on the pointer to `--help` never name it, and the register checks show only standard error. A tool that hangs appears merely as status -1. Each failed check should show the arguments, the status and both output streams, and a tool still running after 30 seconds should be reported as such. Help and version should also pass or fail as a separate test from usage errors. Every present expectation must stay.

`HelpVersionAndUsageErrors` holds one table for both tools and one loop that runs every row. The loop makes four checks per row: the status, the expected text, the empty other stream and, for a non-zero status, the pointer to `--help`. The checks themselves are sound. What is weak is what they print when they fail, and that matters here because every row fails at the same few source lines, so the line number says nothing about the row.

The status and text checks print `c.expected`, which usually leads back to the row by a search. The check on the empty stream prints no extra message at all, and the `--help` check prints only `r.err`. In neither case does the output contain the arguments. Even `c.expected` gives only a text, so the reader has to look up in the table what was run.

Take the row that runs `tarvik-modemsim` with `--link COM257`. Suppose the tool wrote one stray word to standard output but was otherwise correct. Under the present lines the only failure is the third check, which shows the expression `c.status == 0 ? r.err : r.out`, that word and an empty string. Under the new lines the same failure also carries `tarvik-modemsim { "--link", "COM257" }`, `status: 2` and both streams under their own labels, so the row is identified at once.

The second gap is a tool that does not end. `Tool` waits 30 seconds, and `Finish` returns -1 when the tool is still running after that. Today this value goes straight into `Result`, and the report says that -1 is not 2, followed by whatever standard error holds. If the simulator wrongly accepted a bad option, it would probably start serving and produce exactly this picture. I want `Tool` to add a failure that says the command was still running after 30 seconds. The later status check still fails too, because no row expects -1, so one hang gives more than one failure. I accept that, since the first message states the cause.

The fix belongs in `Result`, because both tests already pass every run through `Tool`. `Result` gains a `command` member and a `Report` function that joins the command, the status, standard output and standard error. I build `command` from the tool's name and `testing::PrintToString(args)`, before `ToolPath(name)` is inserted at the front of `args`. That keeps the build path out of the message. `PrintToString` also quotes each argument and escapes control characters, so an odd argument cannot garble the report, and it comes with the gtest header that is already included.

A `SCOPED_TRACE` in the loop would be a smaller change for the table. However, it would have to be repeated in the register test, and it would not bring the second stream into the message. Parameterised tests would give each row its own result, but they need a unique readable name per row or fall back to numbers, and the first two `tarvik --help` rows differ only in the expected text. A plain function over a list of rows keeps the table as it reads now.

The status and text checks have the same shape in both tests, so I move them into `ExpectShown`. It takes a result, a status and a text, and looks in standard output when the status is 0 and in standard error otherwise. That is the same choice the loop makes today with `c.status == 0 ? r.out : r.err`. For the register failures the status is 1, so the search stays in `r.err`, exactly where it is now.

`RunCases` adds what only the table asks for: the other stream is empty, and a non-zero status comes with the text `--help' for more information`. I do not put those two checks into `ExpectShown`, because the register test does not make them today. Nothing in it says that a failed registration leaves standard output empty or points at `--help`, so demanding that would be a guess about the program.

Once the loop is a function, the table no longer has to be a single test. I split it where the rows change from status 0 to status 2, which gives `HelpAndVersion` and `UsageErrors`. A broken help text then no longer marks the usage errors as failed, and either group can be run alone with a filter. The old test name disappears, so any script that filters on `HelpVersionAndUsageErrors` would need the new names; that still has to be checked, though such a filter is unlikely.

The rows keep their `status` field even though each test now holds a single value. Leaving it there means that no row has to be rewritten, and a row still says completely what it expects. `Case` moves out of the test to namespace scope with the same four members in the same order, so the existing braces initialise it as before. The checks stay `EXPECT_` ones, so one failed row does not stop the rows after it.

In the register test the three pairs of checks become three `ExpectShown` calls with the same status and the same texts: `cannot load library`, `no entry point DllRegisterServer` and `0x80040151 (REGDB_E_WRITEREGDB)`. For `/nonexistent/libnothing.so`, a run that wrongly ended with status 0 and printed its message to standard output now shows that output. The present lines print only the bare status mismatch and an empty standard error.

No new expectation about the tools comes in, apart from stating the existing time limit explicitly. Any run that satisfies the present checks has a status of 0, 1 or 2, so it never reaches the new failure in `Tool`, and the remaining comparisons are the same. The things to confirm are that both new tests are discovered, that their rows together are the old table, and that a deliberately wrong expected text prints the arguments and both streams.

@@ -14,27 +14,61 @@
 namespace {
 
 struct Result {
+    std::string command;
     int status;
     std::string out, err;
+
+    // What a failed check shows: the command line and all the tool wrote.
+    std::string Report() const {
+        return command + "\nstatus: " + std::to_string(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
 Result Tool(const std::string& name, std::vector<std::string> args,
             const std::vector<std::string>& environment = {}) {
+    const std::string command = name + " " + testing::PrintToString(args);
     args.insert(args.begin(), ToolPath(name));
     ToolProcess tool(args, "", ToolProcess::Input::Pipe, false, environment);
     int status = tool.Finish(std::chrono::seconds(30));
-    return {status, tool.Out(), tool.Err()};
+    if (status == -1) {
+        ADD_FAILURE() << command << " was still running after 30 seconds";
+    }
+    return {command, status, tool.Out(), tool.Err()};
 }
 
-// Help and version go to standard output with status 0; a usage error names
-// the problem on standard error, points at --help and exits 2.
-TEST(ToolArguments, HelpVersionAndUsageErrors) {
-    struct Case {
-        const char* tool;
-        std::vector<std::string> args;
-        int status;
-        const char* expected;
-    } cases[] = {
+// One command line, the status it ends with and a text it shows.
+struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+    int status;
+    const char* expected;
+};
+
+// The tool ended with `status` and wrote `text`: to standard output with
+// status 0, to standard error otherwise.
+void ExpectShown(const Result& r, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status) << r.Report();
+    const std::string& shown = status == 0 ? r.out : r.err;
+    EXPECT_NE(shown.find(text), std::string::npos) << "not shown: " << text << "\n" << r.Report();
+}
+
+// Runs each case. The other stream stays empty, and an error points at --help.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Result r = Tool(c.tool, c.args);
+        ExpectShown(r, c.status, c.expected);
+        EXPECT_EQ(c.status == 0 ? r.err : r.out, "") << r.Report();
+        if (c.status != 0) {
+            EXPECT_NE(r.err.find("--help' for more information"), std::string::npos)
+                << r.Report();
+        }
+    }
+}
+
+// Help and version go to standard output with status 0.
+TEST(ToolArguments, HelpAndVersion) {
+    RunCases({
         {"tarvik", {"--help"}, 0, "usage: tarvik [--help"},
         {"tarvik", {"--help"}, 0, "8    the port cannot be opened"},
         {"tarvik", {"help", "dial"}, 0, "usage: tarvik dial"},
@@ -48,6 +82,13 @@
         {"tarvik", {"--version"}, 0, "tarvik 1."},
         {"tarvik-modemsim", {"--help"}, 0, "usage: tarvik-modemsim"},
         {"tarvik-modemsim", {"--version"}, 0, "tarvik-modemsim 1."},
+    });
+}
+
+// A usage error names the problem on standard error, points at --help and
+// exits 2.
+TEST(ToolArguments, UsageErrors) {
+    RunCases({
         {"tarvik", {}, 2, "tarvik: no command given"},
         {"tarvik", {"dail"}, 2, "tarvik: unknown command 'dail'"},
         {"tarvik", {"dial", "--numbr", "5"}, 2, "tarvik dial: unknown option '--numbr'"},
@@ -75,37 +116,24 @@
         {"tarvik-modemsim", {"--ring-cadence", "0"}, 2, "--ring-cadence takes a whole number"},
         {"tarvik-modemsim", {"--cid-format", "wide"}, 2, "--cid-format is spaced or compact"},
         {"tarvik-modemsim", {"--link", "COM257"}, 2, "--link takes a port name"},
-    };
-    for (const Case& c : cases) {
-        Result r = Tool(c.tool, c.args);
-        EXPECT_EQ(r.status, c.status) << c.expected << "\n" << r.err;
-        const std::string& shown = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << c.expected << "\n" << shown;
-        EXPECT_EQ(c.status == 0 ? r.err : r.out, "");
-        if (c.status != 0) {
-            EXPECT_NE(r.err.find("--help' for more information"), std::string::npos) << r.err;
-        }
-    }
+    });
 }
 
 TEST(ToolArguments, RegisterReportsFailuresClearly) {
     const std::vector<std::string> reg{"TARVIK_REGISTRY=" + tarvik::test::SandboxRoot() +
                                        "/fail.reg"};
     Result r = Tool("tarvik", {"register", "/nonexistent/libnothing.so"}, reg);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot load library"), std::string::npos) << r.err;
+    ExpectShown(r, 1, "cannot load library");
 
     // The runtime is a library, but not a component library.
     const auto runtime = std::filesystem::path(TARVIK_BUILD_DIR) / "lib" / "libtarvikrt.so";
     r = Tool("tarvik", {"register", runtime.string()}, reg);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no entry point DllRegisterServer"), std::string::npos) << r.err;
+    ExpectShown(r, 1, "no entry point DllRegisterServer");
 
     // A registry that cannot be written: the code, in hex and by name.
     r = Tool("tarvik", {"register", TARVIK_COMPANIONS_PATH},
              {"TARVIK_REGISTRY=/etc/hostname/registry.reg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("0x80040151 (REGDB_E_WRITEREGDB)"), std::string::npos) << r.err;
+    ExpectShown(r, 1, "0x80040151 (REGDB_E_WRITEREGDB)");
 }
 
 }  // namespace
